BM_GraphPaint and BM_GraphTick each build the same scene by hand: a live and a reference roast, a batch model, a configured graph and a sized widget. The two copies differ only in a few numbers and in how the recording time is given, and that is hard to see. BM_GraphTick must also repeat the live roast's offset and length whenever it appends readings. Please have the common scene described once, so that each benchmark shows only what is particular to it. The data, settings, sizes and measured work must stay as they are, so that figures remain comparable.

Both benchmarks in this file start with a long, nearly identical setup. Each makes a live Roast with offset 100.0 and NoteCount notes, and a reference Roast with offset 110.0 and no notes. Each then translates the reference by 15000, adds both batches to a MultiBatchModel, and configures a GraphModel with the same tick interval, unit range, pen width and recording flag. Finally each creates a display and resizes it to 1920 by 600. Only a few values in the middle of this differ.

Those few values are what a reader needs to find. BM_GraphTick gives its reference 600000 ms more than the live roast, and separately adds 600 seconds to the graph's duration. These are one decision, ten minutes of headroom, written in two units several lines apart. If somebody changes one and forgets the other, the benchmark still compiles and runs, but the reference curve no longer fits the visible span as intended.

The same kind of coupling exists in Roast. Its constructor takes a length and an offset and fills the series through the static valueAt, but it keeps only end. So appendReadings has to be given the offset and the length again, and BM_GraphTick passes 100.0 and length a second time. If the second offset were mistyped, the live curves would jump at the first appended reading, and the benchmark would time the repaint of a step instead of a smooth continuation.

I solve the Roast part first, because the shared scene becomes simpler with it. Roast remembers its offset as baseline and its length as span, valueAt becomes a const member that reads them, and appendReadings takes no arguments. The names differ from the constructor parameters so that nothing is shadowed in the constructor body. Both members are const and are initialised before the body runs, so the calls to valueAt while the series are filled are safe.

It is tempting to do without span and divide by end, since end equals the length when construction finishes. That would be wrong. end grows by ReadingSpacing with every appendReadings, so the slope of the curve would change with each tick. The present code divides by the original length throughout, and span preserves exactly that.

For the scene itself I add a small struct, GraphSetup, that owns the two roasts, the batch model and the graph model. Its constructor takes the live length in milliseconds and the headroom in seconds. Both the reference length and the graph's duration follow from those two numbers, so the ten minutes are stated once. A function returning the pieces would be awkward, because Batch and both models are QObjects, which cannot be copied, and the models hold pointers to the objects they show. A struct constructed in place avoids moving anything.

Lifetimes need care here. Today the widget is declared after the graph, the model and the roasts, so it is destroyed before them. In GraphSetup the members are declared in the order live, reference, model, graph, and therefore go away in the reverse order, as the locals do now. The widget stays a local of each benchmark, declared after the setup, so it still dies first. That is why createWidget returns a std::unique_ptr instead of storing the widget in the struct.

One difference between the benchmarks must not be smoothed over. BM_GraphPaint calls setRecordingTime(length), while BM_GraphTick emits recordingTimeChanged(length) before any display exists. GraphModel documents that a widget made later starts from the stored values, and a bare emission presumably stores nothing, so the tick benchmark's widget probably starts with its marker at zero. Putting setRecordingTime into the shared constructor would alter that starting state. I keep each call in its own benchmark, between the setup and the creation of the widget, where it is now.

Taking BM_GraphTick with the argument 20 as an example, length is 1200000. The present lines build a reference of 1200000 + 600000 = 1800000 ms and set the duration to 20 * 60 + 600 = 1800 seconds. With GraphSetup(length, 600), the reference gets 1200000 + 600 * 1000 = 1800000 ms and the duration is 1200000 / 1000 + 600 = 1800 seconds. For BM_GraphPaint with 20 minutes the headroom is 0, which gives 1200000 ms and 1200 seconds, as before. The division is exact because length is always a multiple of 60000.

The appended readings can be checked the same way. In that 20 minute run the first call of appendReadings moves end to 1200250. For series 0 the linear part is now 100 + 300 * 1200250 / 1200000, which is 400.0625, plus the sine term. With baseline 100.0 and span 1200000 the expression is the same one with the same operands in the same order, so even the rounding is unchanged.

Two smaller repetitions belong to the same scene. The size 1920 by 600 appears in both resize calls and in the QImage of the paint benchmark, where widget and image have to agree for the whole graph to be painted. A GraphSize constant holds it once, and both QWidget::resize and QImage accept a QSize. The loops that run a fixed number of event passes become processEventPasses, called with 3 after show() and with 2 inside the measured loop.

The call to processEventPasses sits inside the timed region, so I considered whether it disturbs the figures. It is a trivial function in the anonymous namespace around the same loop, and two passes of the Qt event loop with a repaint should far outweigh a call that the compiler will probably inline. Dropping the two arguments of appendReadings is equally insignificant. The measured body of BM_GraphPaint does not change at all.

No separate test fits a benchmark program well, and the benchmark names and arguments stay, so existing invocations keep working. What deserves checking is that the file builds without new warnings, notably about member initialisation order, and that both benchmarks run at 20, 60 and 120 minutes. Comparing the figures before and after should show no shift beyond ordinary noise. If one appeared, I would look first at the recording time, since it is the one piece of state that deliberately stays different between the two.

@@ -24,6 +24,7 @@
 
 constexpr qint64 ReadingSpacing = 250;
 constexpr int NoteCount = 300;
+constexpr QSize GraphSize(1920, 600);
 
 struct Roast
 {
@@ -31,16 +32,21 @@
     NoteColumn notes{QStringLiteral("Note")};
     Batch batch;
 
+    // The curves rise from about `baseline` over `span`, the length the roast
+    // was made with, and go on at the same slope when it grows.
+    const double baseline;
+    const qint64 span;
     qint64 end = 0;
 
-    Roast(qint64 length, double offset, int noteCount) : end(length)
+    Roast(qint64 length, double offset, int noteCount)
+        : baseline(offset), span(length), end(length)
     {
         const QColor colors[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
         for (int i = 0; i < 4; ++i) {
             auto column = std::make_unique<ValueColumn>(QStringLiteral("Series %1").arg(i));
             column->setColor(colors[i]);
             for (qint64 t = 0; t <= length; t += ReadingSpacing)
-                column->input(Measurement(t, valueAt(t, i, offset, length)));
+                column->input(Measurement(t, valueAt(t, i)));
             batch.addColumn(column.get());
             series.push_back(std::move(column));
         }
@@ -50,41 +56,67 @@
         batch.addColumn(&notes);
     }
 
-    static double valueAt(qint64 t, int series, double offset, qint64 length)
+    double valueAt(qint64 t, int series) const
     {
-        return offset + 60.0 * series + 300.0 * double(t) / double(length)
+        return baseline + 60.0 * series + 300.0 * double(t) / double(span)
             + 5.0 * std::sin(double(t) / 20000.0);
     }
 
-    void appendReadings(double offset, qint64 length)
+    void appendReadings()
     {
         end += ReadingSpacing;
         for (int i = 0; i < int(series.size()); ++i)
-            series.at(size_t(i))->input(Measurement(end, valueAt(end, i, offset, length)));
+            series.at(size_t(i))->input(Measurement(end, valueAt(end, i)));
     }
 };
+
+// A recording graph of a live roast with notes over a reference without.
+// The recording time is left to the benchmark, to set before the widget.
+struct GraphSetup
+{
+    Roast live;
+    Roast reference;
+    MultiBatchModel model;
+    GraphModel graph;
+
+    // The live roast is `length` ms long; the reference and the visible time
+    // span are `headroom` seconds longer.
+    GraphSetup(qint64 length, int headroom)
+        : live(length, 100.0, NoteCount), reference(length + headroom * qint64(1000), 110.0, 0)
+    {
+        reference.batch.translate(15000);
+        model.addBatch(&live.batch);
+        model.addBatch(&reference.batch);
+
+        graph.setDuration(int(length / 1000) + headroom);
+        graph.setDurationTickInterval(120);
+        graph.setUnitIndex(graph.addUnitRange(100, 600, 100));
+        graph.setModel(&model);
+        graph.setPenWidth(1.0);
+        graph.setRecording(true);
+    }
+
+    std::unique_ptr<QWidget> createWidget()
+    {
+        std::unique_ptr<QWidget> widget(graph.createDisplay());
+        widget->resize(GraphSize);
+        return widget;
+    }
+};
+
+void processEventPasses(int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        QCoreApplication::processEvents();
+}
 
 void BM_GraphPaint(benchmark::State &state)
 {
     const qint64 length = state.range(0) * 60000;
-    Roast live(length, 100.0, NoteCount);
-    Roast reference(length, 110.0, 0);
-    reference.batch.translate(15000);
-    MultiBatchModel model;
-    model.addBatch(&live.batch);
-    model.addBatch(&reference.batch);
-
-    GraphModel graph;
-    graph.setDuration(int(state.range(0) * 60));
-    graph.setDurationTickInterval(120);
-    graph.setUnitIndex(graph.addUnitRange(100, 600, 100));
-    graph.setModel(&model);
-    graph.setPenWidth(1.0);
-    graph.setRecording(true);
-    graph.setRecordingTime(length);
-    std::unique_ptr<QWidget> widget(graph.createDisplay());
-    widget->resize(1920, 600);
-    QImage image(1920, 600, QImage::Format_ARGB32_Premultiplied);
+    GraphSetup setup(length, 0);
+    setup.graph.setRecordingTime(length);
+    std::unique_ptr<QWidget> widget = setup.createWidget();
+    QImage image(GraphSize, QImage::Format_ARGB32_Premultiplied);
 
     for (auto _ : state) {
         widget->render(&image);
@@ -96,33 +128,17 @@
 void BM_GraphTick(benchmark::State &state)
 {
     const qint64 length = state.range(0) * 60000;
-    Roast live(length, 100.0, NoteCount);
-    Roast reference(length + 600000, 110.0, 0);
-    reference.batch.translate(15000);
-    MultiBatchModel model;
-    model.addBatch(&live.batch);
-    model.addBatch(&reference.batch);
-
-    GraphModel graph;
     // Ten minutes more than the batch so far: every new reading shows.
-    graph.setDuration(int(state.range(0) * 60 + 600));
-    graph.setDurationTickInterval(120);
-    graph.setUnitIndex(graph.addUnitRange(100, 600, 100));
-    graph.setModel(&model);
-    graph.setPenWidth(1.0);
-    graph.setRecording(true);
-    Q_EMIT graph.recordingTimeChanged(length);
-    std::unique_ptr<QWidget> widget(graph.createDisplay());
-    widget->resize(1920, 600);
+    GraphSetup setup(length, 600);
+    Q_EMIT setup.graph.recordingTimeChanged(length);
+    std::unique_ptr<QWidget> widget = setup.createWidget();
     widget->show();
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
+    processEventPasses(3);
 
     for (auto _ : state) {
-        live.appendReadings(100.0, length);
-        Q_EMIT graph.recordingTimeChanged(live.end);
-        for (int pass = 0; pass < 2; ++pass)
-            QCoreApplication::processEvents();
+        setup.live.appendReadings();
+        Q_EMIT setup.graph.recordingTimeChanged(setup.live.end);
+        processEventPasses(2);
     }
 }
 BENCHMARK(BM_GraphTick)->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
